When a run that writes vendor files leaves some chosen vendors without one, the closing message does not say which. A cancelled template run gives only a count, and a failed one only the error text. A label run passes silently over vendors without matching articles, so the organiser has to compare the folder with the selection by hand.

The closing messages should name the chosen vendors, and the blank template, that got no file, shortened when there are many. A failed template run should also say how many were written and where. Runs that serve everyone keep their present messages.

Both methods end with a message about what was written, but neither says what was not. The organiser picks several vendors or all of them, and afterwards has to send each one a file. The useful information after an incomplete run is who still has none, and that is what the messages leave out.

The template run has two early exits. A cancel shows "Abgebrochen: %1 von %2 Vorlagen wurden in den Ordner „%3“ geschrieben.", which gives a count but no names. A failed VeoVorlage::Schreiben shows only fehler, so the user does not even learn how many templates were written before it. The label run already does a little better on failure, because it adds "Bis dahin: " and its counts to the error text.

The label run has a quieter gap in its success case. AnbieterPdfSchreiben writes one PDF per vendor that has such articles, either the unsold ones or all of them, and a vendor without any simply gets no file. The message then reports the number of files and looks like a complete success. If the organiser chose three vendors and reads "2 PDF-Dateien", nothing explains the difference.

For the templates the missing ones are easy to determine. The loop writes gewaehlt in order, appends one path to geschrieben per success and returns at the first cancel or failure. Everything from index geschrieben.size() onwards is therefore unwritten, and gewaehlt.mid(geschrieben.size()) is exactly that remainder. On a failure it begins with the vendor whose file could not be written, which is right, because that vendor has no new template either.

The two early exits need the same sentence and the same list, so I put them into one lambda, bisher, next to geschrieben. The cancel puts "Abgebrochen: " in front of it, which keeps its present wording as the beginning of the new message. The failure puts the error text and "Bis dahin: " in front, the same form the label run uses for its own failure. The lambda has an explicit QString return type, so the concatenation is finished before the locals inside it go away.

For the labels the index does not help, because vendors without articles are skipped in the middle of the selection. One option is to count each vendor's articles here with AnzahlNichtVerkauft or Anzahl. That would repeat the report's own rule for which articles get labels, and the two could drift apart. I prefer to ask what was really written: ergebnis.Dateien holds the paths, and TVepQrEtikettenReport::PdfName gives the file name of a vendor. A chosen vendor whose name is not among the written file names got no PDF. This relies on the report naming its files through PdfName, which it probably does, since both are documented with the same pattern.

The progress callback is no better source. It passes the number done, but that number cannot tell a vendor who was skipped from one whose file was written. Comparing names works the same way after a complete run, a cancel and a failure, so one small function, ohnePdf, covers all three.

The heading has to be honest about the reason. After a complete label run, a vendor without a file had no matching articles, so the heading says "Ohne PDF-Datei, da ohne unverkaufte Artikel", or "da ohne Artikel" when the organiser asked for every article. After a cancel or a failure the reason may be either that or the early end, so the heading is only "Nicht geschrieben". I also avoid "noch ohne Vorlage" for the templates, because a file from an earlier run may lie in the same folder.

The choice between the two complete-run headings depends on NurUnverkaufte. I read it once into nurUnverkaufte before the report runs and use that value for both the report and the message. That way the explanation always refers to the same option that the PDFs were made with.

A selection can hold many vendors, so the list needs a limit. dateiListe already cuts the file names after five and adds "…", and I move that rule into kurzeListe with the limit as a parameter. File names keep five. The vendors without a file get ten, because those are the ones the organiser has to act on. The heading carries the full number in brackets, so a shortened list still tells how many are affected.

Each vendor appears with its number padded to three digits, as in the file names, then initials, first name and name. Some of these texts may be empty, so I join them with blanks and call simplified, which leaves no double gaps. The null entry that stands for the blank template becomes "Leere Vorlage". Names come from user input and could contain a percent sign, so the paragraph is filled with the multi-argument form of arg, which does not substitute again inside inserted text.

Take three vendors plus the blank template, cancelled when i is 2, with the folder /tmp/aus. Today the message is "Abgebrochen: 2 von 4 Vorlagen wurden in den Ordner „/tmp/aus“ geschrieben." With the change that sentence stays, followed by a blank line, "Nicht geschrieben (2):", the third vendor's line and "Leere Vorlage". If the third template fails instead, today's message is the bare error text. Afterwards it is followed by "Bis dahin: 2 von 4 Vorlagen wurden …" and the same two entries.

For the labels, take vendors 3, 12 and 31 with only unsold articles wanted, where vendor 12 has sold everything. Today the complete message counts two PDF files, lists them and gives the printing instructions. Afterwards the same text is followed by "Ohne PDF-Datei, da ohne unverkaufte Artikel (1):" and a line beginning with 012. When every chosen vendor gets a PDF, ohneDateiText returns an empty string and the message is what it is today. I place the paragraph after the instructions for that reason: the existing text remains one unbroken piece.

A test should pin down a cancelled template run that includes the blank one, a failure at the second template with its count and names, and a label run with one vendor lacking unsold articles. It should also check that a full label run contains no "Ohne PDF-Datei", and that with eleven vendors left over the list shows ten lines and "…" under a heading with 11. No signature changes, so the controller's two calls stay as they are, and the runs still write the same files.

@@ -3,7 +3,8 @@
  * template for each chosen vendor, or the PDFs of their labels. Both paths run in the same order.
  * The shared vendor dialog m_Dlg chooses the vendors and options, then Dateiwahl picks the folder,
  * then a Fortschritt window counts the files and allows a cancel. A closing message gives the
- * count and the folder. Templates are written here one at a time; the labels are written by
+ * count and the folder, and names the chosen vendors that got no file. Templates are written
+ * here one at a time; the labels are written by
  * m_Report, which reports back its files, labels, failure or cancel.
  */
 #include "VedAnbieterDateien.h"
@@ -22,16 +23,66 @@
 
 namespace {
 
-// Lists at most five paths, by file name only, with "…" on a sixth line when there are more; seven
-// paths give five names and then "…", which keeps the message short.
+// One entry per line, at most hoechstens of them, with "…" on a further line when there are more,
+// which keeps the message short.
+QString kurzeListe(const QStringList& eintraege, int hoechstens)
+{
+    QStringList zeilen = eintraege.mid(0, hoechstens);
+    if (eintraege.size() > hoechstens)
+        zeilen.append(QStringLiteral("…"));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+QStringList dateiNamen(const QStringList& pfade)
+{
+    QStringList namen;
+    for (const QString& pfad : pfade)
+        namen.append(QFileInfo(pfad).fileName());
+    return namen;
+}
+
+// Lists at most five paths, by file name only.
 QString dateiListe(const QStringList& pfade)
 {
+    return kurzeListe(dateiNamen(pfade), 5);
+}
+
+// A vendor as the messages name it: the number with three digits at least, as in the file names,
+// the initials and the name; empty texts leave no gap. nullptr is the blank template.
+QString anbieterText(const TVeoPersonen* anbieter)
+{
+    if (!anbieter)
+        return QStringLiteral("Leere Vorlage");
+    const QString nummer = QString::number(static_cast<int32_t>(anbieter->PersonenNummer))
+                               .rightJustified(3, QLatin1Char('0'));
+    return QStringList{nummer, anbieter->Initialen, anbieter->Vorname, anbieter->Name}
+        .join(QLatin1Char(' '))
+        .simplified();
+}
+
+// The closing paragraph of a message: titel with the number of vendors without a file, and at most
+// ten of them by name. Empty when there are none.
+QString ohneDateiText(const QString& titel, const QList<TVeoPersonen*>& ohne)
+{
+    if (ohne.isEmpty())
+        return QString();
     QStringList namen;
-    for (int i = 0; i < pfade.size() && i < 5; ++i)
-        namen.append(QFileInfo(pfade[i]).fileName());
-    if (pfade.size() > 5)
-        namen.append(QStringLiteral("…"));
-    return namen.join(QLatin1Char('\n'));
+    for (const TVeoPersonen* anbieter : ohne)
+        namen.append(anbieterText(anbieter));
+    return QStringLiteral("\n\n%1 (%2):\n%3")
+        .arg(titel, QString::number(ohne.size()), kurzeListe(namen, 10));
+}
+
+// The chosen vendors whose label PDF is not among the written paths.
+QList<TVeoPersonen*> ohnePdf(const QList<TVeoPersonen*>& gewaehlt, const QStringList& pfade)
+{
+    const QStringList namen = dateiNamen(pfade);
+    QList<TVeoPersonen*> ohne;
+    for (TVeoPersonen* anbieter : gewaehlt) {
+        if (!namen.contains(TVepQrEtikettenReport::PdfName(*anbieter)))
+            ohne.append(anbieter);
+    }
+    return ohne;
 }
 
 } // namespace
@@ -64,25 +115,31 @@
     Fortschritt fortschritt(m_Eltern, QStringLiteral("Die Vorlagen werden geschrieben …"),
                             static_cast<int>(gewaehlt.size()));
     QStringList geschrieben;
+    // What a run that ends early has written, and whose templates are missing: they are written in
+    // the order of gewaehlt, so all from the first unwritten one on.
+    const auto bisher = [&]() -> QString {
+        return QStringLiteral("%1 von %2 Vorlagen wurden in den Ordner „%3“ geschrieben.")
+                   .arg(geschrieben.size())
+                   .arg(gewaehlt.size())
+                   .arg(QDir::toNativeSeparators(ordner)) +
+               ohneDateiText(QStringLiteral("Nicht geschrieben"),
+                             gewaehlt.mid(geschrieben.size()));
+    };
     for (int i = 0; i < gewaehlt.size(); ++i) {
         // weiter is asked with the number already written; false ends the run and reports e.g. "2
         // von 4", and the files written so far stay in the folder.
         if (!fortschritt.weiter(i)) {
             fortschritt.fertig();
-            MeldungInformation(QStringLiteral("Abgebrochen: %1 von %2 Vorlagen wurden in den "
-                                              "Ordner „%3“ geschrieben.")
-                                   .arg(geschrieben.size())
-                                   .arg(gewaehlt.size())
-                                   .arg(QDir::toNativeSeparators(ordner)));
+            MeldungInformation(QStringLiteral("Abgebrochen: ") + bisher());
             return;
         }
         const QString pfad = QDir(ordner).filePath(VeoVorlage::DateiName(gewaehlt[i]));
         QString fehler;
-        // The first failure stops the loop; the message shows only the error text, and the files
-        // written before it remain.
+        // The first failure stops the loop; the files written before it remain, and the message
+        // gives their number and the missing ones after the error text.
         if (!VeoVorlage::Schreiben(pfad, gewaehlt[i], &fehler)) {
             fortschritt.fertig();
-            MeldungFehler(fehler);
+            MeldungFehler(fehler + QStringLiteral("\n\nBis dahin: ") + bisher());
             return;
         }
         geschrieben.append(pfad);
@@ -115,10 +172,11 @@
     const QList<TVeoPersonen*> gewaehlt = m_Dlg->Gewaehlt();
     Fortschritt fortschritt(m_Eltern, QStringLiteral("Die Etiketten werden geschrieben …"),
                             static_cast<int>(gewaehlt.size()));
+    const bool nurUnverkaufte = m_Dlg->NurUnverkaufte();
     // The report calls back with the number of files done; the total it passes is ignored, and
     // weiter's result is handed back to it as the signal to go on or stop.
     const auto ergebnis = m_Report.AnbieterPdfSchreiben(
-        gewaehlt, m_Dlg->NurUnverkaufte(), ordner,
+        gewaehlt, nurUnverkaufte, ordner,
         [&](int erledigt, int) { return fortschritt.weiter(erledigt); });
     // The progress window is closed before any of the three messages below.
     fortschritt.fertig();
@@ -130,16 +188,25 @@
             .arg(ergebnis.Etiketten)
             .arg(ergebnis.Etiketten == 1 ? QStringLiteral("Etikett") : QStringLiteral("Etiketten"))
             .arg(QDir::toNativeSeparators(ordner));
+    // After a complete run a vendor has no PDF because it has no such articles; after a failure
+    // or a cancel its turn may also not have come, so the title then gives no reason.
+    const bool vollstaendig = ergebnis.Fehler.isEmpty() && !ergebnis.Abgebrochen;
+    const QString titel =
+        !vollstaendig    ? QStringLiteral("Nicht geschrieben")
+        : nurUnverkaufte ? QStringLiteral("Ohne PDF-Datei, da ohne unverkaufte Artikel")
+                         : QStringLiteral("Ohne PDF-Datei, da ohne Artikel");
+    const QString ohne = ohneDateiText(titel, ohnePdf(gewaehlt, ergebnis.Dateien));
     // A failure wins over a cancel: it shows the error and what was written up to then. A cancel
-    // shows only the counts, and only a complete run lists the files and the printing
-    // instructions.
+    // shows the counts, and only a complete run lists the files and the printing instructions.
+    // Each ends with the vendors without a PDF, if any.
     if (!ergebnis.Fehler.isEmpty())
-        MeldungFehler(ergebnis.Fehler + QStringLiteral("\n\nBis dahin: ") + bericht + '.');
+        MeldungFehler(ergebnis.Fehler + QStringLiteral("\n\nBis dahin: ") + bericht + '.' + ohne);
     else if (ergebnis.Abgebrochen)
-        MeldungInformation(QStringLiteral("Abgebrochen. ") + bericht + '.');
+        MeldungInformation(QStringLiteral("Abgebrochen. ") + bericht + '.' + ohne);
     else
         MeldungInformation(bericht + QStringLiteral(":\n\n") + dateiListe(ergebnis.Dateien) +
                            QStringLiteral("\n\nDie Anbieter drucken sie in Originalgrösse "
                                           "(ohne Anpassen an die Seite) auf Etikettenbogen A4 "
-                                          "mit 3 × 8 Etiketten von 70 × 37 mm."));
-}
+                                          "mit 3 × 8 Etiketten von 70 × 37 mm.") +
+                           ohne);
+}
